The dimension tests check a refusing host only for the two player functions, and nothing in that check shows that the host was asked, so a "false" there could just as well be a refused argument. Apart from that refusal, the only dimension the host ever gives is 7. The tests should cover a refusing host for the player, NPC and monster functions, both reading and setting, and confirm the call that reached it. They should also check that dimensions 0 and 2147483647 come back to the script unchanged, since 0 could easily be mistaken for no answer.

SetUp installs two recording callbacks. The get callback appends a line such as "get 0 5" to calls and returns the constant 7. The set callback appends a line with the resource, kind, id and dimension and returns the constant true. Because both answers are constants inside the lambdas, a test that needs a different answer has to install a different pair of callbacks.

HostAnswersReachTheScript does exactly that. It calls set_dimension_callbacks again with a getter that returns an empty optional and a setter that returns false, and those lambdas record nothing. The test then runs getPlayerDimension(5) and setPlayerDimension(5, 1) and expects one printed line, "false", from each. The NPC and monster functions are never run against a refusing host here.

The larger weakness is what "false" proves. The comment at the top of the fixture says the call list shows which arguments got through, which matters because a refused argument also prints "false". With the recorders gone, the two sources of "false" look the same. If getPlayerDimension(5) stopped asking the host and simply answered "false", this test would still pass.

The other gap is the range of answers. Between the constant 7 and the empty optional, no test shows what happens to a dimension of 0. That is the value most likely to go wrong, because a bridge that tests the number instead of the presence of the optional would turn it into "false". The largest dimension, 2147483647, is worth checking as well, since it is the other end of the range and the place where a narrowing or a change of number format would show.

I make the answers part of the fixture: two members next to calls, get_answer starting at 7 and set_answer starting at true. The SetUp lambdas already capture this, so they can return the members, and the value is read when the script makes the call. A test can therefore change an answer at any time, even after the resource has started, without touching the callbacks. Tests that leave the members alone still get 7 and true.

I could instead keep replacing the callbacks and add recording to the replacements. That would duplicate the formatting of the "get" and "set" lines, and each new answer would need another pair of lambdas. WorldApiTest also offers check_probe_cases, which compares both the output and the calls. I don't use it for the refusals because it compares only the first printed line, while the present checks compare the whole list of lines, and I do not want to weaken them. A short loop in the test keeps the exact comparison.

For the refusals, get_answer is reset and set_answer is false, and all six functions run with valid arguments. Take getPlayerDimension(5). Today the test sees the single line "false" and nothing else. With the recorders still in place it sees "false" and also requires calls to hold exactly "get 0 5". In the same way setMonsterDimension('12', 3) must print "false" and leave "set probe 2 12 3", a combination that has no check against a refusing host today. The list is cleared before each expression, so a call left over from the previous one cannot satisfy the check.

The second test starts the resource once and goes through the answers 0 and 2147483647 for the three getters. For getNpcDimension(2147483648) with the answer 0, the present callbacks cannot even produce the situation: SetUp's getter gives 7 and the refusing one gives no value. With the member set to 0, the script must print "0", and with 2147483647 it must print those ten digits. I expect both to hold in the program as it stands, because both are valid dimensions and 7 already prints as a plain integer. The conversion itself lives in the Lua bridge, so the new test is what confirms it.

Some details need care. The getter keeps its explicit optional return type, so returning the member passes an empty value through as it is. The setter has no declared return type, and returning a bool member still deduces bool. The remark that no argument is 7 moves to the member that now holds the 7, and it stays true because none of the new expressions uses 7 as an argument. In the second test no argument equals either answer, so an echoed argument cannot pass for the host's dimension.

The fixture comment has to change too. It speaks of fixed answers and says that the second test swaps in callbacks that refuse, and neither is true any longer. It should say where the answers are kept, and that changing them leaves the recording running, because the refusal checks depend on that. Nothing outside this test file needs to change, since set_dimension_callbacks is used with the same record and signatures as before.

@@ -15,9 +15,9 @@
 
 // Runs Lua expressions against the dimension functions and compares two things for each: the text
 // the script prints and the calls that reach the host. SetUp installs callbacks that append one
-// line per call to a shared list and give fixed answers, so the list shows which arguments got
-// through. The first test empties that list before each expression. The second swaps in callbacks
-// that refuse, to see their answer arrive in Lua.
+// line per call to a shared list, so the list shows which arguments got through; it grows until a
+// test empties it. Their answers come from get_answer and set_answer at the time of the call: a
+// test that needs another answer sets those, and the recording goes on.
 class DimensionLua : public WorldApiTest {
 protected:
     void SetUp() override {
@@ -28,18 +28,21 @@
             .get_entity_dimension_callback = [this](Dimensions::Kind kind,
                                                     std::uint64_t id) -> std::optional<std::uint32_t> {
                 calls.push_back("get " + std::to_string(int(kind)) + " " + std::to_string(id));
-                // No argument in these tests is 7, so a printed 7 can only be this answer.
-                return 7;
+                return get_answer;
             },
             .set_entity_dimension_callback =
                 [this](const std::string& resource, Dimensions::Kind kind, std::uint64_t id, std::uint32_t dimension) {
                     calls.push_back("set " + resource + " " + std::to_string(int(kind)) + " " + std::to_string(id) +
                                     " " + std::to_string(dimension));
-                    return true;
+                    return set_answer;
                 },
         });
     }
     std::vector<std::string> calls;
+    // What the host answers. No argument in these tests is 7, so a printed 7 can only be this
+    // answer. An empty get_answer is a host that knows no dimension for the entity.
+    std::optional<std::uint32_t> get_answer = 7;
+    bool set_answer = true;
 };
 
 // Player ids are whole numbers from 1 to 4294967295. Monster ids are strings of at most 20 digits
@@ -96,16 +99,43 @@
     }
 }
 
+// A refused argument prints false too, so each case also names the call that must have been made.
 TEST_F(DimensionLua, HostAnswersReachTheScript) {
-    // These replace the recorders from SetUp. An empty optional must reach Lua as false, not nil.
-    manager().set_dimension_callbacks({
-        .get_entity_dimension_callback = [](Dimensions::Kind, std::uint64_t) { return std::optional<std::uint32_t>(); },
-        .set_entity_dimension_callback = [](const std::string&, Dimensions::Kind, std::uint64_t,
-                                            std::uint32_t) { return false; },
-    });
-    start("probe", probe_script({"getPlayerDimension(5)", "setPlayerDimension(5, 1)"}));
-    EXPECT_EQ(command("probe", "probe", {"getPlayerDimension(5)"}), std::vector<std::string>{"false"});
-    EXPECT_EQ(command("probe", "probe", {"setPlayerDimension(5, 1)"}), std::vector<std::string>{"false"});
+    // An empty optional must reach Lua as false, not nil.
+    get_answer.reset();
+    set_answer = false;
+    const struct {
+        const char* code;
+        const char* call;
+    } cases[] = {
+        {"getPlayerDimension(5)", "get 0 5"},
+        {"getNpcDimension(2147483648)", "get 1 2147483648"},
+        {"getMonsterDimension('12')", "get 2 12"},
+        {"setPlayerDimension(5, 1)", "set probe 0 5 1"},
+        {"setNpcDimension(2147483648, 1)", "set probe 1 2147483648 1"},
+        {"setMonsterDimension('12', 3)", "set probe 2 12 3"},
+    };
+    std::vector<std::string> codes;
+    for (const auto& c : cases) codes.push_back(c.code);
+    start("probe", probe_script(codes));
+    for (const auto& c : cases) {
+        calls.clear();
+        EXPECT_EQ(command("probe", "probe", {c.code}), std::vector<std::string>{"false"}) << c.code;
+        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.code;
+    }
+}
+
+// Both ends of the range: 0 is a dimension like any other and must not turn into false.
+TEST_F(DimensionLua, HostDimensionsReachTheScriptUnchanged) {
+    const std::vector<std::string> codes = {"getPlayerDimension(5)", "getNpcDimension(2147483648)",
+                                            "getMonsterDimension('12')"};
+    start("probe", probe_script(codes));
+    for (const std::uint32_t answer : {0u, 2147483647u}) {
+        get_answer = answer;
+        for (const std::string& code : codes) {
+            EXPECT_EQ(command("probe", "probe", {code}), std::vector<std::string>{std::to_string(answer)}) << code;
+        }
+    }
 }
 
 }  // namespace
